The on-access benchmarks report only a mean time per open-and-close pair. A process that opens a file waits inside the open, and a few opens that wait long for an answer disappear in that mean, most of all with eight threads. For the same four conditions (no listener, the floor, the on-access host, the host with ignore marks) I want to see how the time of the open alone is spread: median, 99% and 99.9% points and the slowest one, taken over all threads of a run. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to say what an open costs a process while something listens to the file system. Today all four run through `OpenCloseLoop`, which opens a file, closes it, moves to the next one and finally calls `SetItemsProcessed`. The library divides the elapsed time by the iterations, so what comes out is one mean per benchmark and thread count. Nothing in the loop records an individual open.

That mean mixes two things. The close is timed together with the open, although the open is the call that waits for a listener's answer. The mean also hides the shape of the distribution: an open that waits for a busy listener can take many times the usual time, and a mean over many thousands of iterations barely shows it.

A small example shows the loss. Suppose a run makes 1000 opens, 989 of them taking 4,000 ns and 11 taking 400,000 ns. The present lines can only give a mean, which is 8,356 ns for the opens, plus the cost of the closes and the loop. No open in that run took anything like 8,356 ns. With a nearest-rank percentile over the same opens, the median is 4,000 ns, and the 99% point is the 990th smallest value, which is 400,000 ns. The 99.9% point and the maximum are 400,000 ns as well. Those figures tell a reader that about one open in a hundred stalls.

The simplest idea would be to put clock reads into `OpenCloseLoop` itself. I reject it because two reads of `steady_clock` per iteration would be added to the time the existing benchmarks report. On the no-listener case, where an open is cheapest, that addition would weigh most, and new results would no longer be comparable with ones taken earlier. So the existing four keep their loop, and four new benchmarks, named `BM_OpenLatency...`, run under the same conditions with a loop of their own. The comment at the top warns that the per-iteration times of the two families should not be compared.

Both families should still walk the files in the same way, otherwise a difference between them could come from the access pattern. I therefore take the starting position and the step out of `OpenCloseLoop` into `FirstFile` and `FileAfter` and use them in both loops. The arithmetic is unchanged: with 1000 files, thread 3 starts at index 291, and the index after 999 is 0.

The new loop times only the `fopen`. The second clock read comes straight after it, before the null check and before `fclose`, so neither the close nor the bookkeeping enters the sample. `steady_clock` is the right clock, since a wall clock may be adjusted during a run. The samples are stored as whole nanoseconds.

Storing samples must not disturb what is being measured. Each thread fills its vector to `state.max_iterations` entries before the timed loop starts, which allocates the memory and touches its pages in advance. Inside the loop there is one indexed store per open and no allocation. A vector that grows through `push_back` would sometimes copy everything in the middle of a run, and although that copy would fall outside the timed open, it would change the load the threads put on the listener.

Then there is the question of how to combine the threads. The library can average counters over threads, but an average of eight 99% points is not the 99% point of the run, and an average of eight maxima is plainly not the maximum. The samples have to be pooled first. For that, each thread writes into its own vector in `g_openTimes`, and thread 0 merges and sorts them afterwards.

Reading another thread's vector is safe because of a guarantee the library documents: no thread leaves the benchmark loop until all have finished it. When thread 0 reaches `ReportOpenTimes`, the other threads have made their last store, and they do not touch their vectors after the loop. No mutex is needed. Only thread 0 sets the counters, which matters because the library adds up plain counters of the same name across threads; if all eight set them, the reported values would be eight times too large.

The failure path needs some care. When an open fails, the new loop calls `SkipWithError` with the same text as the present loop and returns at once, as the library allows after a skip. That thread's remaining entries are still zero, and another thread may yet pool them, but the library reports the whole run as an error, so these zeros should never be presented as a result.

The percentile uses integer arithmetic: the rank is `(size * perMille + 999) / 1000`, which rounds up, and the value is taken at `rank - 1`. For 1000 samples and 990 thousandths that is index 989. For a single sample every percentile gives rank 1 and therefore index 0, which is the case when the library probes with one iteration. An empty list would be out of bounds, but a run that reaches the report has at least one iteration per thread.

The size of `g_openTimes` is a constant, `kLatencyThreads`, and the new registrations use the same constant for their larger thread count. That keeps the array and the registrations from drifting apart if someone later wants sixteen threads. I considered sizing the storage in a setup function, but the no-listener benchmark has none, and a fixed array of eight vectors is simpler. The memory stays moderate: eight bytes per open, so a million opens cost about 8 MB, and the pooled copy takes the same again while it is being sorted.

The new benchmarks use the existing setup and teardown functions, so the listener under each one is started exactly as for its counterpart. The cost is that an unfiltered run takes roughly twice as long. The new names do not contain `OpenClose`, so a filter on that word still selects just the existing four. The only other addition is two standard headers, for `std::sort` and `int64_t`.

There is no natural unit test for timings, but some properties can be checked on any run. The four figures must never decrease from the median to the maximum, and the existing benchmarks must show no new counters. A one-iteration run must report four equal figures on one thread. On eight threads, the maximum must be the largest sample of any thread, which is what the pooling is for. The rank function could be checked by hand with the 1000-open example above, where an error of one in the index would turn the 99% point from 400,000 ns into 4,000 ns.

@@ -10,11 +10,20 @@
 //     so every open is answered from the cache.
 //   - BM_OpenCloseOnAccessIgnoreMarks: the same with --ignore-marks: after the first
 //     "no scan" the kernel lets the file's opens through without asking.
+// Each of the four has a twin, BM_OpenLatency..., which times every fopen by itself and
+// reports how these times spread over all threads of the run, in nanoseconds:
+//   - open_p50_ns, open_p99_ns, open_p999_ns: the time within which 50%, 99% and 99.9%
+//     of the opens returned;
+//   - open_max_ns: the slowest open.
+// The twins read the clock twice per open: their time per iteration is not to be
+// compared with that of the BM_OpenClose... benchmarks.
 // Needs root (mount, fanotify); prints why and runs nothing otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +52,19 @@
 fs::path g_watched;  // the folder opened in
 std::vector<std::string> g_files;
 
+// The most threads a BM_OpenLatency... benchmark runs with.
+constexpr int kLatencyThreads = 8;
+// For each thread of the run, the nanoseconds each of its opens took.
+std::vector<int64_t> g_openTimes[kLatencyThreads];
+
+// Where the thread starts in the list, and the file it opens after another.
+size_t FirstFile(const benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * 97 % g_files.size();
+}
+size_t FileAfter(size_t file) { return file + 1 == g_files.size() ? 0 : file + 1; }
+
 void OpenCloseLoop(benchmark::State& state) {
-  size_t next = static_cast<size_t>(state.thread_index()) * 97 % g_files.size();
+  size_t next = FirstFile(state);
   for (auto _ : state) {
     std::FILE* file = std::fopen(g_files[next].c_str(), "rb");
     if (file == nullptr) {
@@ -52,9 +72,54 @@
       break;
     }
     std::fclose(file);
-    next = next + 1 == g_files.size() ? 0 : next + 1;
+    next = FileAfter(next);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The time within which perMille thousandths of the opens returned (the nearest rank);
+// sorted is ascending and not empty.
+double TimeAtRank(const std::vector<int64_t>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Puts the spread of the open times, all threads of the run together, into the counters.
+// For one thread only: the library adds up what several threads set.
+void ReportOpenTimes(benchmark::State& state) {
+  std::vector<int64_t> sorted;
+  for (int i = 0; i < state.threads(); ++i) {
+    sorted.insert(sorted.end(), g_openTimes[i].begin(), g_openTimes[i].end());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["open_p50_ns"] = TimeAtRank(sorted, 500);
+  state.counters["open_p99_ns"] = TimeAtRank(sorted, 990);
+  state.counters["open_p999_ns"] = TimeAtRank(sorted, 999);
+  state.counters["open_max_ns"] = static_cast<double>(sorted.back());
+}
+
+void OpenLatencyLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int64_t>& times = g_openTimes[state.thread_index()];
+  // Filled before the loop, so that the loop only stores and never allocates for them.
+  times.assign(static_cast<size_t>(state.max_iterations), 0);
+  size_t done = 0;
+  size_t next = FirstFile(state);
+  for (auto _ : state) {
+    const Clock::time_point before = Clock::now();
+    std::FILE* file = std::fopen(g_files[next].c_str(), "rb");
+    const Clock::time_point after = Clock::now();
+    if (file == nullptr) {
+      state.SkipWithError("an open failed");
+      return;
+    }
+    std::fclose(file);
+    times[done++] = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+    next = FileAfter(next);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // No thread leaves the loop before all have finished it: the others' times are whole.
+  if (state.thread_index() == 0) ReportOpenTimes(state);
 }
 
 // The floor: allows every open at once.
@@ -135,6 +200,11 @@
 void BM_OpenCloseOnAccess(benchmark::State& state) { OpenCloseLoop(state); }
 void BM_OpenCloseOnAccessIgnoreMarks(benchmark::State& state) { OpenCloseLoop(state); }
 
+void BM_OpenLatencyNoListener(benchmark::State& state) { OpenLatencyLoop(state); }
+void BM_OpenLatencyFloor(benchmark::State& state) { OpenLatencyLoop(state); }
+void BM_OpenLatencyOnAccess(benchmark::State& state) { OpenLatencyLoop(state); }
+void BM_OpenLatencyOnAccessIgnoreMarks(benchmark::State& state) { OpenLatencyLoop(state); }
+
 BENCHMARK(BM_OpenCloseNoListener)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OpenCloseFloor)->Setup(StartFloor)->Teardown(StopFloor)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OpenCloseOnAccess)->Setup(StartHost)->Teardown(StopHost)->Threads(1)->Threads(8)->UseRealTime();
@@ -143,6 +213,26 @@
     ->Teardown(StopHost)
     ->Threads(1)
     ->Threads(8)
+    ->UseRealTime();
+
+BENCHMARK(BM_OpenLatencyNoListener)->Threads(1)->Threads(kLatencyThreads)->UseRealTime();
+BENCHMARK(BM_OpenLatencyFloor)
+    ->Setup(StartFloor)
+    ->Teardown(StopFloor)
+    ->Threads(1)
+    ->Threads(kLatencyThreads)
+    ->UseRealTime();
+BENCHMARK(BM_OpenLatencyOnAccess)
+    ->Setup(StartHost)
+    ->Teardown(StopHost)
+    ->Threads(1)
+    ->Threads(kLatencyThreads)
+    ->UseRealTime();
+BENCHMARK(BM_OpenLatencyOnAccessIgnoreMarks)
+    ->Setup(StartHostIgnoring)
+    ->Teardown(StopHost)
+    ->Threads(1)
+    ->Threads(kLatencyThreads)
     ->UseRealTime();
 
 bool Prepare() {
